Closing a logged-in NUT client waits for the answer to LOGOUT under the ordinary step timeout, even though that answer is never used. When upsd has gone silent, close, the destructor and a reconnect through open can hang for seconds for nothing. The farewell should have a short time limit of its own, about one second, while a prompt server still gets a normal LOGOUT exchange.

When `loggedIn_` is set, `close()` runs `exchange(kLogout)` to the end and throws the result away. The comment there already says that the answer does not matter, yet the caller still blocks until an answer arrives or the connection's own limit passes. That limit comes from `NutClientOptions::timeout`, which defaults to 5000 ms and covers each send and each wait for a reply. It suits a query whose result somebody needs, but it is too generous for a goodbye. `close()` is also what the destructor and `open()` call first, so a stalled server delays shutting down and reconnecting alike.

The simplest alternative is to send LOGOUT and not read anything back. I prefer to keep the read, because a server that answers has certainly processed the LOGOUT before the socket goes away, and anyone who checks the login count right afterwards probably relies on that. Lowering `timeout` for the whole client would hurt real queries, and `LineConnectionLimits` is handed over when the connection is created, so it offers no way to tighten one exchange later. A separate timer on `io_` fits better: `run` already steps that context, so the timer can close the line while the exchange is waiting. The pending wait then ends with a failure, and `run` returns.

Take a server that accepts the login and then never answers LOGOUT, with `timeout` at 5000 ms. Today `close()` returns after about 5 seconds; with `kLogoutLimit` at one second it returns after about 1 second. If the server answers in 20 ms, `close()` takes about 20 ms both before and after, because the timer is destroyed unfired. With `timeout` set to 300 ms, the connection's own limit still ends a silent wait first, so I don't need to take the minimum of the two values.

The lifetime of the timer needs care. Destroying it cancels the wait, but its completion handler is still queued on `io_` with an error code. I therefore end the timer's scope before `drop()`, which normally drains the context. If the exchange itself fails, `run` has probably dropped the connection already, and the cancelled handler may stay queued until the context is next used. For that reason the handler returns at once on an error and holds only a `weak_ptr`, so it neither keeps an old connection alive nor touches one that is gone. Closing the line twice is harmless, since `LineConnection::close` is documented as idempotent.

The comment above `kNoWholeLimit` says that only single steps are timed, so it has to mention the farewell as well. A test should use a fake server that completes the login and ignores LOGOUT, with a long `timeout`. It should check that `close()` returns well before that timeout, that `isOpen()` is false afterwards, and that a following `open()` on the same client succeeds. A second case with a server that answers should confirm that LOGOUT still arrives.

@@ -22,8 +22,11 @@
 
 using Kind = NutClientError::Kind;
 
+// The farewell as a whole: its answer is not used, so a silent server may not
+// hold up the caller for the full time limit of a query.
+constexpr std::chrono::milliseconds kLogoutLimit = std::chrono::seconds(1);
 // A connection is held for as long as the UPS is watched; only its single
-// steps are timed.
+// steps and the farewell are timed.
 constexpr std::chrono::milliseconds kNoWholeLimit = std::chrono::hours(24 * 365);
 // NUT's lines are short; a variable's value is at most a few hundred bytes.
 constexpr size_t kMaxLineBytes = 16 * 1024;
@@ -60,6 +63,23 @@
 
 // Both codes mean the server knows the UPS but has no current data from its driver.
 bool isStale(const std::string& code) { return code == "DATA-STALE" || code == "DRIVER-NOT-CONNECTED"; }
+
+// Closes `line` once `limit` has passed, unless the returned timer is destroyed before that. The
+// handler holds no share of the connection, so it may safely run after the connection is gone.
+asio::steady_timer closeAfter(asio::io_context& io, const std::shared_ptr<net::LineConnection>& line,
+                              std::chrono::milliseconds limit)
+{
+    asio::steady_timer timer(io, limit);
+    timer.async_wait([watched = std::weak_ptr<net::LineConnection>(line)](const std::error_code& error) {
+        if (error) {
+            return;
+        }
+        if (const auto held = watched.lock()) {
+            held->close();
+        }
+    });
+    return timer;
+}
 
 }  // namespace
 
@@ -372,7 +392,10 @@
     }
     if (loggedIn_) {
         // Tells upsd at once that this machine no longer depends on the UPS;
-        // the answer does not matter.
+        // the answer does not matter, so it is awaited for kLogoutLimit at
+        // most. A shorter options_.timeout still ends the wait earlier.
+        // The timer ends with this block, before drop polls the context.
+        const asio::steady_timer limit = closeAfter(io_, line_, kLogoutLimit);
         (void)run(exchange(kLogout));
     }
     // This runs even when LOGOUT failed, since run may already have dropped the connection.
